The replacement allocators in the counting test binary do not fail the way the real ones do. Every throwing or nothrow operator new here ignores an installed new-handler, and posix_memalign accepts alignments it should refuse. The nothrow forms of aligned new, and of delete, are not replaced at all. Code under test can therefore behave differently just because allocations are being counted. Make operator new honour the new-handler, make posix_memalign return EINVAL, uncounted, for an invalid alignment, and supply the missing nothrow forms. An operator new request must add one to the count, however often it is retried.

These wrappers exist to observe a program, so they should change its behaviour as little as possible. On the success path they manage that: they call seen() and forward to `__libc_malloc` or `__libc_memalign`. The failure path is where they differ from what they replace. `new_or_throw` and `new_aligned_or_throw` each try once and throw `std::bad_alloc` on a null result, and the nothrow operators simply return whatever the single `__libc_malloc` call gave them.

The standard asks more of operator new. When an attempt fails, it must look up the current new-handler, call it if there is one, and try again; only when no handler is installed does it give up. A handler might release a reserve block, uninstall itself, or throw. With the present code a handler installed through `std::set_new_handler` is never called by these operators, so a recovery that works in a normal binary would silently not happen in this one.

Take a program that holds a reserve and installs a handler that frees it and then clears the handler. Suppose a request fails the first time and would fit once the reserve is gone. Today `new_or_throw` sees the null pointer and throws at once, with the reserve still held. Under the new loop the first attempt fails, the handler runs and frees the reserve, and the second attempt returns memory. If the second attempt fails too, `std::get_new_handler()` now returns null and the caller gets `std::bad_alloc`.

The count needs care here. The header comment says that seen() adds one per allocating path while the flag is on, and the library allocation test relies on what stop() returns. I therefore call seen() once before the loop, so two attempts for one request still add one. Anything the handler itself allocates is a separate request and is counted separately, which is right because it really is another allocation.

The obvious way to write the nothrow forms is to call the throwing form and catch the exception. I avoid that for the ordinary failure. Creating an exception object probably takes memory from malloc, and malloc is counted in this binary, so a failed nothrow request could add two instead of one. Instead the shared loop in `new_or_null` returns null when there is no handler, `new_or_throw` turns that null into `std::bad_alloc`, and `new_nothrow` passes it on without throwing anything.

A nothrow form still needs a catch, because a handler may legitimately throw `std::bad_alloc` or a type derived from it. `new_nothrow` converts exactly that into null. It is noexcept, so a handler that throws an unrelated type ends the program; that already breaks the rules for handlers, and hiding it would not help a test. The throwing forms let the handler's exception through unchanged, which keeps a derived type intact for the caller.

Plain and aligned requests differ only in which entry point they call, so I do not want two copies of the loop. Giving the helper an alignment parameter whose default, `kMallocAlign`, means "use `__libc_malloc`" keeps it in one place. I considered a template taking the attempt as a lambda, but that needs more code for a choice between two calls. Zero is safe as the marker because it is not a valid alignment, so no correct aligned new can pass it.

The zero-byte rule must survive. Both current helpers ask for 1 byte when n is 0, and the nothrow operators do the same. The shared helper computes `bytes` once with that rule, so `new char[0]` still requests 1 byte on every path.

The set of operators also has a hole. There are nothrow forms of plain new and throwing forms of aligned new, but no form takes both an alignment and `std::nothrow`. Such a call falls to the standard library's default, which probably goes through the throwing form and catches, bringing back the extra exception allocation I am avoiding. I add the two aligned nothrow operators beside the existing pair. I also add the four nothrow deletes, which matter when a constructor throws after a nothrow new; they only call `__libc_free`, like their neighbours.

posix_memalign has the same kind of problem with its arguments. It hands any alignment to aligned(), and only a null result becomes an error. The function is specified to return EINVAL unless the alignment is a power of two and a multiple of `sizeof(void *)`. For an alignment of 24 and a size of 100, the present code passes 24 along, and if the underlying call tolerates it, as I believe glibc's does by rounding up, the result is 0 and a pointer. A bug in the caller is then hidden only in this binary.

The check is that the alignment is at least `sizeof(void *)` and has a single bit set. Together those imply the multiple, since the pointer size is itself a power of two. For 24, `24 & 23` is 16, so it returns EINVAL; an alignment of 0 fails the size comparison; 64 passes both and goes on as before. The check comes before aligned(), so a refused call adds nothing to the count and leaves `*out` unwritten. That is sensible, because no memory was ever asked for.

A test should install a handler that counts its calls and clears itself, then make an impossibly large nothrow request between start() and stop(), expecting null, one handler call and a count of 1. The throwing form should run the handler and then throw `std::bad_alloc`, but I would not pin its count, since the exception may allocate. The aligned nothrow form deserves the same test as the plain one. For posix_memalign, alignments 0 and 24 should return EINVAL with the output pointer untouched and a count of 0.

@@ -4,6 +4,10 @@
  * back into themselves. Each allocating path calls seen(), which adds one to a shared atomic count
  * only while the counting flag is on. start() zeroes the count and then raises the flag; stop()
  * lowers it and returns the count. Frees are never counted.
+ *
+ * Failures follow the replaced function's contract too: operator new runs the installed new-handler
+ * and tries again, and posix_memalign refuses an invalid alignment. A request to operator new is
+ * counted once, however many attempts it takes.
  */
 #include "counting_alloc.h"
 
@@ -35,20 +39,41 @@
   return __libc_memalign(align, n);
 }
 
-void *new_or_throw(std::size_t n) {
+// Stands for "no alignment given"; zero is never a valid alignment.
+constexpr std::align_val_t kMallocAlign{0};
+
+// The loop behind every operator new. A failed attempt runs the installed new-handler and is made
+// again; with no handler installed the result is null. Whatever the handler throws passes through.
+// Null is returned rather than thrown here because an exception object may itself come from malloc
+// and would add to the count of a nothrow request.
+void *new_or_null(std::size_t n, std::align_val_t al) {
   seen();
   // A zero-byte new must still return a distinct non-null pointer, so it asks for 1 byte; plain
   // malloc(0) is passed through unchanged.
-  void *p = __libc_malloc(n ? n : 1);
+  const std::size_t bytes = n ? n : 1;
+  for (;;) {
+    void *p = al == kMallocAlign ? __libc_malloc(bytes)
+                                 : __libc_memalign(static_cast<std::size_t>(al), bytes);
+    if (p) return p;
+    // Read after each failure, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+void *new_or_throw(std::size_t n, std::align_val_t al = kMallocAlign) {
+  void *p = new_or_null(n, al);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void *new_aligned_or_throw(std::size_t n, std::align_val_t al) {
-  seen();
-  void *p = __libc_memalign(static_cast<std::size_t>(al), n ? n : 1);
-  if (!p) throw std::bad_alloc();
-  return p;
+void *new_nothrow(std::size_t n, std::align_val_t al = kMallocAlign) noexcept {
+  try {
+    return new_or_null(n, al);
+  } catch (const std::bad_alloc &) {  // thrown by the new-handler
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -86,9 +111,10 @@
 void *memalign(std::size_t align, std::size_t n) { return aligned(align, n); }
 void *aligned_alloc(std::size_t align, std::size_t n) { return aligned(align, n); }
 void *valloc(std::size_t n) { return aligned(4096, n); }
-// On a null result returns ENOMEM and leaves *out unwritten; on success stores the pointer and
-// returns 0.
+// Returns EINVAL, uncounted, unless the alignment is a power of two no smaller than a pointer, and
+// ENOMEM on a null result. Both leave *out unwritten; on success stores the pointer and returns 0.
 int posix_memalign(void **out, std::size_t align, std::size_t n) {
+  if (align < sizeof(void *) || (align & (align - 1)) != 0) return EINVAL;
   void *p = aligned(align, n);
   if (!p) return ENOMEM;
   *out = p;
@@ -99,17 +125,17 @@
 
 void *operator new(std::size_t n) { return new_or_throw(n); }
 void *operator new[](std::size_t n) { return new_or_throw(n); }
+void *operator new(std::size_t n, std::align_val_t al) { return new_or_throw(n, al); }
+void *operator new[](std::size_t n, std::align_val_t al) { return new_or_throw(n, al); }
 // The nothrow forms are counted like the others but return null instead of throwing.
-void *operator new(std::size_t n, const std::nothrow_t &) noexcept {
-  seen();
-  return __libc_malloc(n ? n : 1);
+void *operator new(std::size_t n, const std::nothrow_t &) noexcept { return new_nothrow(n); }
+void *operator new[](std::size_t n, const std::nothrow_t &) noexcept { return new_nothrow(n); }
+void *operator new(std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+  return new_nothrow(n, al);
 }
-void *operator new[](std::size_t n, const std::nothrow_t &) noexcept {
-  seen();
-  return __libc_malloc(n ? n : 1);
+void *operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t &) noexcept {
+  return new_nothrow(n, al);
 }
-void *operator new(std::size_t n, std::align_val_t al) { return new_aligned_or_throw(n, al); }
-void *operator new[](std::size_t n, std::align_val_t al) { return new_aligned_or_throw(n, al); }
 void operator delete(void *p) noexcept { __libc_free(p); }
 void operator delete[](void *p) noexcept { __libc_free(p); }
 void operator delete(void *p, std::size_t) noexcept { __libc_free(p); }
@@ -118,3 +144,10 @@
 void operator delete[](void *p, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { __libc_free(p); }
+// Called when a constructor throws after the matching nothrow new.
+void operator delete(void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
+void operator delete[](void *p, const std::nothrow_t &) noexcept { __libc_free(p); }
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { __libc_free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+  __libc_free(p);
+}
